In a damaged area the reader shows a message whose record runs past the end of the file as if it were a short or empty message, and nothing on the screen says that part of it is missing. When the header cannot be read, or the file does not supply the whole of the message's parts, the message screen should say so beside the date. Intact messages should show no such notice.

The block read in `load_text` discards the count that `file_read_at` returns, with an explicit `(void)` cast. The buffer is zero-filled beforehand, so a record cut off by the end of the file simply ends early in NULs and looks like a short message. `disp_show` has a similar silence: when `disp_load` fails although the index has records, and the fallback does not help, it substitutes an empty `MessageHeader{}` and goes on drawing. The user sees blank names and a 1970 date with no explanation. Showing what could be read is right for a damaged area, but the user should know that it is not everything.

I move the read into its own function, `read_parts`, which reports whether the three parts came in whole, and `load_text` keeps the conversion and splitting. Returning the result from `load_text` itself would also work, but it would mix the outcome of the read with later work that cannot fail. `disp_show` keeps the result of `disp_load` in `header_read`, and one helper draws the notice. I prefer a notice on the screen to a message box, because a box would demand a key for every damaged message while the user pages through an area. Row 3 has room: the date occupies columns 7 to 30, so the notice starts at column 34.

The comparison needs care. The buffer is one byte longer than the three parts, so requiring a full buffer would flag a record whose parts are complete but whose trailer is missing. I therefore compare with `buffer.size() - 1`. Take part lengths of 20, 300 and 40 in a file that ends 120 bytes after the header. The read asks for 361 bytes and gets 120. Today the screen shows the first 100 bytes of text and no warning; with the change it shows the same text plus "Damaged: message incomplete", because 120 is less than 360. If the file supplies exactly 360 bytes, no notice appears.

An offset below `AREA_HEADER_LEN` still reads nothing, and now it counts as incomplete whatever the lengths say. An unreadable header needs its own flag, since the zeroed header has part lengths of 0 and the parts would then pass as complete. For a record that lies wholly past the end of the file, the screen now says "Damaged: header cannot be read" instead of showing only an empty message. The fallback to the last index record still works as it does now, and it gives no notice when that record is whole.

The helper clears its part of the row each time, so a notice does not linger when the user moves on to an intact message. It clears in `ATTR_NORMAL` and then restores `ATTR_WHITE`, which the name rows drawn next probably rely on. Tests should cover a record cut inside its text, one with only the trailer missing, an index offset past the end of the file, and an intact message shown after a damaged one.

@@ -135,16 +135,39 @@
     return part.substr(0, part.find('\0'));
 }
 
-// Reads the current message's three parts into the buffer and splits them into lines. A message
-// whose CHRS line names another set than code page 437 is held in UTF-8.
+// Reads the current message's three parts into the buffer, as far as the file holds them (the rest
+// stays NUL). False when they did not come in whole.
+bool read_parts(Reader& rd)
+{
+    const MessageHeader& h = rd.msg.header;
+    std::size_t parts_len = std::size_t{h.kludgeLength} + h.textLength + h.seenByLength;
+    rd.msg.buffer.assign(parts_len + 1, '\0');
+    if (!rd.areaOpen || rd.msg.index.recordOffset < AREA_HEADER_LEN)
+        return false;
+    std::int64_t ofs = std::int64_t{rd.msg.index.recordOffset} + MESSAGE_HEADER_LEN;
+    return file_read_at(rd.area.msg.get(), ofs, rd.msg.buffer.data(), rd.msg.buffer.size()) >= parts_len;
+}
+
+// Row 3, right of the date: says that a damaged message is not shown whole; blank for a whole one.
+void damage_notice(bool header_read, bool parts_read)
+{
+    tw_goto(34, 3);
+    tw_attr(ATTR_NORMAL);
+    tw_clreol();
+    tw_attr(ATTR_NOTICE);
+    if (!header_read)
+        tw_puts("Damaged: header cannot be read");
+    else if (!parts_read)
+        tw_puts("Damaged: message incomplete");
+    tw_attr(ATTR_WHITE);
+}
+
+// Splits the three parts in the buffer (read_parts) into lines. A message whose CHRS line names
+// another set than code page 437 is held in UTF-8.
 void load_text(Reader& rd)
 {
     const MessageHeader& h = rd.msg.header;
     std::size_t k = h.kludgeLength, t = h.textLength, s = h.seenByLength;
-    rd.msg.buffer.assign(k + t + s + 1, '\0');
-    std::int64_t ofs = std::int64_t{rd.msg.index.recordOffset} + MESSAGE_HEADER_LEN;
-    if (rd.areaOpen && rd.msg.index.recordOffset >= AREA_HEADER_LEN)
-        (void)file_read_at(rd.area.msg.get(), ofs, rd.msg.buffer.data(), rd.msg.buffer.size());
     rd.msg.charset = k > 1 ? cs_of_kludge(part_text(rd.msg.buffer, 0, k)) : cs_cp437();
     rd.msg.utf8 = !cs_is_cp437(rd.msg.charset);
     if (rd.msg.utf8) {
@@ -250,19 +273,19 @@
         rd.current = count;
     if (rd.current <= 0)
         return show_empty(rd);
-    if (!disp_load(rd, rd.current, rd.msg.index, rd.msg.header)) {
+    bool header_read = disp_load(rd, rd.current, rd.msg.index, rd.msg.header);
+    if (!header_read) {
         // An index shorter than the area says: fall back to its last record. A record the index
-        // points outside the file is shown as an empty message.
+        // points outside the file is shown as an empty message with a notice.
         int indexed = rd.areaOpen ? area_index_count(rd.area) : 0;
         if (indexed <= 0)
             return show_empty(rd);
         if (indexed < rd.current) {
             rd.current = std::min(indexed, count);
-            if (!disp_load(rd, rd.current, rd.msg.index, rd.msg.header))
-                rd.msg.header = MessageHeader{};
-        } else {
+            header_read = disp_load(rd, rd.current, rd.msg.index, rd.msg.header);
+        }
+        if (!header_read)
             rd.msg.header = MessageHeader{};
-        }
     }
     const MessageHeader& h = rd.msg.header;
     tw_full_screen();
@@ -279,6 +302,7 @@
     tw_printf("%-3s", yes_no(h.msgFlags & MSG_SENT));
     tw_goto(7, 3);
     tw_printf("%24.24s", disp_time_text(h.written).c_str());
+    damage_notice(header_read, read_parts(rd));
     load_text(rd); // the header texts are in the set the text names
     std::string subject = disp_field(rd, text_get(h.subject));
     name_row(rd, 4, h.fromName, true, h.origZone, h.origNet, h.origNode, h.origPoint);
